Whether a multipart/byteranges body is accepted can depend on how it is split into pieces. A preamble, a delimiter's padding line or a part's header block that runs past kMaxHeaderBytes is refused when it arrives in one piece, but can pass when it arrives in several. Make the limit fall on the same byte of the body however the pieces are cut, so that one reply always gets one verdict. Reading these sections should also stop copying up to 8 KiB of following part data for a few bytes of header, and stop searching bytes again that were already searched.

Three steps of the parser collect text whose length is not known beforehand: ScanPreamble looks for the first delimiter, ScanAfterDelimiter for the end of the delimiter's line, and ScanHeaders for the blank line after a part's headers. All three do it the same way. They remember `before`, append up to kMaxHeaderBytes of the piece to pending_, search the whole of pending_, and then subtract `before` to find out how much of the piece they consumed.

The fault is in how the limit is applied. `std::min(size, kMaxHeaderBytes)` caps what one call appends, not what pending_ holds afterwards. The check `pending_.size() >= kMaxHeaderBytes` runs only when the search has failed. If up to 8191 bytes are already pending, the next call can append another 8192, and a mark found anywhere in that total is accepted. The real limit therefore lies somewhere between 8192 and 16383 bytes, depending on where the pieces are cut.

Take a header block whose blank line ends at byte 9000. If the step receives it as one piece, it appends 8192 bytes, finds no blank line and fails with kMalformed. If the same bytes arrive as 5000 and then 4000, the first call leaves 5000 pending and the second brings pending_ to 9000. The search then finds the blank line at 8996, `used` is 8996 + 4 - 5000 = 4000, and the part is started. The same body gets two different verdicts.

That matters because the size of a piece is decided by the transfer and not by the server's reply. RangeTransfer passes on whatever `data` and `size` it is given, and the fuzz harness feeds bodies piecewise as well as whole. A parser whose answer depends on the cut is hard to test and hard to reason about, and a rare oversized reply would fail on some attempts and work on others.

The same lines also do needless work. With a 16384-byte piece that starts right after a delimiter, ScanAfterDelimiter copies 8192 bytes to consume the 2 bytes of a CRLF. ScanHeaders then copies another 8192 to consume a header block of perhaps 40 bytes. Nearly all of that is part data, which is thrown away with `pending_.clear()`. A reply with many small ranges pays this for each part. In the opposite case, when bytes trickle in, every call searches pending_ again from its start.

The smallest remedy would be to cap the append at `kMaxHeaderBytes - pending_.size()` in three places. That repairs the verdict, but it leaves the copying and the repeated search, and it keeps three copies of the subtraction with `before`, which is the part that is easiest to get wrong. Since the three steps differ only in the mark they wait for, I prefer to write the collecting once. It becomes a free function in the anonymous namespace, CollectThrough, so the class declaration stays as it is.

CollectThrough takes pending_, the piece, the mark and the limit. It first cuts the piece to the room that is left, `limit - pending.size()`, so the cap applies to the total. It then looks for the mark and appends only the bytes up to and including it, or all of the cut piece if there is no mark. It returns how many bytes it took and whether the mark is complete. In the example of 5000 and 4000 bytes, the second call has room for 3192, pending_ reaches 8192 without a blank line, and ScanHeaders fails exactly as it does for the single piece.

The delicate case is a mark that is cut in two. Such a mark begins in the last `mark.size() - 1` pending bytes and ends within the first `mark.size() - 1` bytes of the piece, so a short `seam` made of those two stretches is enough to find it. With "\r\n\r" pending and "\n" arriving, `tail` is 3, the mark is at 0 in the seam, and 0 + 4 - 3 = 1 byte is taken. A mark that lies entirely in the new piece is too long for the seam's part of that piece, so it is left to the ordinary search of the piece.

Searching the seam first also keeps the first occurrence first, because any mark found there starts before the piece does. The argument needs two things of pending_: it must not already contain a whole mark, and it must have room left. Both hold, since each of the three steps clears pending_ once the mark is complete and fails as soon as pending_ is full without one. I state this as a precondition above the function, because a future fourth caller has to respect it.

In ScanAfterDelimiter the order of the checks has to stay. The closing "--" is tested before anything else, so a body that ends with "--" and no CRLF still completes, and so does one with a long epilogue. A lone "-" still waits for the next byte. When the CRLF is there, pending_ now ends exactly with it, so the padding is pending_ without its last two bytes, and it goes through the same Trimmed test as today.

ScanHeaders has a special case for a part that starts with the blank line at once. Today it passes an empty block to StartPart, which probably refuses it for want of a Content-Range. If I only waited for "\r\n\r\n", such a part would go unnoticed until another blank line or the limit came. I therefore test for a leading CRLF right after collecting and fail with kMalformed there, which keeps the refusal immediate and says plainly why it happens.

For an ordinary part, StartPart receives pending_ with the closing blank line still in it instead of a trimmed copy. HeaderValue works through the block line by line and looks for names before a colon, so an empty line at the end should not matter to it. That saves one string copy per part. It also means that pending_ may be cleared only after StartPart returns, so the order of these two statements is reversed.

The one difference a caller can notice is that an overlong section delivered in several pieces is now refused where it sometimes got through. That agrees with what the class says about kMaxHeaderBytes: headers beyond it are garbage. A section whose mark ends exactly at byte 8192 is still accepted, because completeness is tested before fullness, and one that ends at byte 8193 is refused under every split.

A test should pin down both sides of that boundary for a header block, once as a single piece, once byte by byte, and once cut at 5000, and expect the same Current() each time. The same pair is worth having for the preamble and the padding line. Beyond the limit, a small two-part body fed at every possible cut position covers the seam for each of the three marks, and its Delivered() and TotalLength() should match those of the uncut body.

@@ -1,8 +1,10 @@
 /*
  * Parses a multipart/byteranges body incrementally. Feed hands each piece to Scan, which
  * dispatches on step_ and returns how many bytes it consumed, and Feed loops until the piece is
- * used up or state_ leaves kGoing. Delimiters, padding lines and headers collect in pending_,
- * capped by kMaxHeaderBytes, so they may arrive split across pieces. Part data goes straight to
+ * used up or state_ leaves kGoing. Delimiters, padding lines and headers collect in pending_, so
+ * they may arrive split across pieces. Where their length is not known beforehand, CollectThrough
+ * takes them up to the mark that ends them, at most kMaxHeaderBytes in all, and the outcome is the
+ * same however the body is split. Part data goes straight to
  * the receiver's OnBytes. StartPart reads each part's Content-Range, and ScanDelimiter demands the
  * exact CRLF and delimiter after the data.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -31,6 +34,38 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What CollectThrough took: `used` bytes of the piece, and whether the mark is now complete.
+struct Collected {
+  size_t used;
+  bool complete;
+};
+
+// Appends `piece` to `pending` up to and including the first `mark`, which may have begun in the
+// bytes already pending. Without a mark it takes as much of `piece` as fits into `limit` pending
+// bytes. `pending` must hold fewer than `limit` bytes and no whole mark, which is so as long as
+// the caller clears it after a complete mark and gives up once it is full.
+Collected CollectThrough(std::string& pending, std::string_view piece, std::string_view mark,
+                         size_t limit) {
+  // The limit counts what is pending too, so it falls on the same byte however the body is split.
+  piece = piece.substr(0, limit - pending.size());
+  // A mark split between pieces starts in the last mark.size() - 1 pending bytes and ends in the
+  // first mark.size() - 1 bytes of this piece, so only these are looked at together.
+  const size_t tail = std::min(pending.size(), mark.size() - 1);
+  std::string seam = pending.substr(pending.size() - tail);
+  seam.append(piece.substr(0, mark.size() - 1));
+
+  Collected got{piece.size(), false};
+  if (size_t at = seam.find(mark); at != std::string::npos) {
+    // The seam starts `tail` bytes before the piece. For example, with "\r\n\r" pending, a "\n"
+    // completes a blank line and 0 + 4 - 3 = 1 byte is used.
+    got = {at + mark.size() - tail, true};
+  } else if (at = piece.find(mark); at != std::string_view::npos) {
+    got = {at + mark.size(), true};
+  }
+  pending.append(piece.substr(0, got.used));
+  return got;
 }
 
 // The value of header `name` (lower case) in a block of "Name: value" lines; empty if none.
@@ -105,17 +140,11 @@
 
 // Everything up to the first delimiter is a preamble, which servers leave empty or short.
 size_t MultipartByteRanges::ScanPreamble(const char* data, size_t size) {
-  const size_t before = pending_.size();
-  // pending_ keeps earlier bytes, so a delimiter split between two pieces is still found.
-  pending_.append(data, std::min(size, kMaxHeaderBytes));
-  size_t at = pending_.find(delimiter_);
-  if (at == std::string::npos) {
-    if (pending_.size() >= kMaxHeaderBytes) return Fail(State::kMalformed);
-    return std::min(size, kMaxHeaderBytes);
-  }
-  // This counts only the bytes of this piece up to the delimiter's end. For example, with 5 bytes
-  // pending, a 3-byte delimiter found at 4 consumes 4 + 3 - 5 = 2 bytes.
-  const size_t used = at + delimiter_.size() - before;
+  const auto [used, complete] = CollectThrough(pending_, {data, size}, delimiter_, kMaxHeaderBytes);
+  if (!complete) {
+    // The preamble and the delimiter together must fit into kMaxHeaderBytes.
+    return pending_.size() < kMaxHeaderBytes ? used : Fail(State::kMalformed);
+  }
   pending_.clear();
   step_ = Step::kAfterDelimiter;
   return used;
@@ -124,8 +153,7 @@
 // After a delimiter: "--" closes the body; otherwise the rest of its line (transport
 // padding) ends with CRLF and a part's headers follow.
 size_t MultipartByteRanges::ScanAfterDelimiter(const char* data, size_t size) {
-  const size_t before = pending_.size();
-  pending_.append(data, std::min(size, kMaxHeaderBytes));
+  const auto [used, complete] = CollectThrough(pending_, {data, size}, kCrLf, kMaxHeaderBytes);
   // A lone "-" is not yet decisive and waits below for more bytes.
   if (pending_.size() >= 2 && pending_.compare(0, 2, "--") == 0) {
     pending_.clear();
@@ -134,35 +162,29 @@
     // Consuming the whole piece discards anything after the closing delimiter.
     return size;
   }
-  size_t end = pending_.find(kCrLf);
-  if (end == std::string::npos) {
-    if (pending_.size() >= kMaxHeaderBytes) return Fail(State::kMalformed);
-    return std::min(size, kMaxHeaderBytes);
+  if (!complete) {
+    return pending_.size() < kMaxHeaderBytes ? used : Fail(State::kMalformed);
   }
   // Only spaces, tabs and CR may sit between a delimiter and its line end.
-  if (!Trimmed(std::string_view(pending_).substr(0, end)).empty()) return Fail(State::kMalformed);
-  const size_t used = end + kCrLf.size() - before;
+  std::string_view padding = pending_;
+  padding.remove_suffix(kCrLf.size());
+  if (!Trimmed(padding).empty()) return Fail(State::kMalformed);
   pending_.clear();
   step_ = Step::kHeaders;
   return used;
 }
 
 size_t MultipartByteRanges::ScanHeaders(const char* data, size_t size) {
-  const size_t before = pending_.size();
-  pending_.append(data, std::min(size, kMaxHeaderBytes));
-  // A part without headers would start with the blank line at once.
-  size_t end = pending_.compare(0, 2, kCrLf) == 0 ? 0 : pending_.find("\r\n\r\n");
-  size_t blank = end == 0 ? kCrLf.size() : 2 * kCrLf.size();
-  if (end == std::string::npos) {
-    if (pending_.size() >= kMaxHeaderBytes) return Fail(State::kMalformed);
-    return std::min(size, kMaxHeaderBytes);
-  }
-  const std::string headers = pending_.substr(0, end);
-  // As with the preamble, `before` is subtracted so that only this piece's share of the header
-  // block and blank line counts as consumed.
-  const size_t used = end + blank - before;
+  const auto [used, complete] = CollectThrough(pending_, {data, size}, kBlankLine, kMaxHeaderBytes);
+  // A part without headers starts with the blank line at once. It has no Content-Range, so it
+  // fails here instead of waiting for a later blank line.
+  if (pending_.compare(0, kCrLf.size(), kCrLf) == 0) return Fail(State::kMalformed);
+  if (!complete) {
+    return pending_.size() < kMaxHeaderBytes ? used : Fail(State::kMalformed);
+  }
+  // The blank line at the end has no colon, so HeaderValue passes over it.
+  StartPart(pending_);
   pending_.clear();
-  StartPart(headers);
   return used;
 }
 
